Each account file in the benchmark gets a single timed reading, so one disturbed run looks like a slowdown. The printed ratio also sets that one reading against the better of two plain read-and-sums, which tilts it against the account model.

Let the user ask for N further readings with a leading `--runs N`, for one file or for the sizes. Show the least, median and most of each step's time and, for unprotected files, of the plain sum and the ratio. Ask a protected file's password once. `--runs` with `--matching`, or below 1, gets the usage message. Without `--runs`, measurements and existing output lines stay the same.

The benchmark reads an account once, sorts it once and balances it once, and prints those three times. ReadBesidePlain places that one pass between two calls of PlainReadAndSum and keeps the better of the two plain results. Nothing shows how much the account's own times vary from one reading to the next, so a reader cannot tell a real change of a few percent from a disturbed run.

The ratio is also lopsided. Suppose the two plain sums take 0.10 s and 0.08 s and the account takes 0.20 s in total. Better keeps 0.08 s, so the printed ratio is 0.20 / 0.08 = 2.50, although against the first plain sum it would be 2.00. The floor gets two chances to avoid a disturbance and the account gets one. That is reasonable for a quick figure, but it is a poor basis for comparing two builds.

I could run the account twice inside ReadBesidePlain and keep the better result there too. That would change the figures people already read from the existing lines, and it would still hide the spread. I prefer to leave the first measurement exactly as it is and to add a separate block of figures when the user asks for it with `--runs N`. Here N counts further readings, so the reading behind the existing line is not among them.

The repeated work goes into one function, MeasureAgain. Each round makes a fresh Measured, calls ReadSortBalance and, where a plain sum makes sense, calls PlainReadAndSum exactly once. Each round therefore yields one account total, one plain time and one ratio from that pair, with no best-of-two on either side. The plain sum goes first in one round and second in the next, so that neither reader always follows the other and benefits from what it left in the caches.

For the summary I want least, median and most rather than a mean, because one interrupted run pulls a mean upwards and hardly moves a median. With times of 0.30, 0.10 and 0.20 s the block shows 0.10 / 0.20 / 0.30. For an even count I take the mean of the two middle figures, so 0.10, 0.20, 0.30 and 0.90 s give a median of 0.25 s while the most still shows the outlier at 0.90 s. With N of 1 all three figures are equal.

Peak memory needs care, because these lines also report how much memory the account takes. Further readings made before the peak is read would count a second live account in it. In MeasureFile I therefore start them after the printf that reports the peak, and in MeasureSize after the main result line, before MeasureSaved. The Measured of each round is local to the loop body, so one further account at most is alive beside the first.

The order inside MeasureSize matters for a second reason. MeasureAnalysis works on m.entries and leaves them in check-number order, and MeasureProtected uses m afterwards. MeasureAgain never touches m; it only takes the final balance from it. The analysis and the protected copy thus get the same entries as before, whether or not further readings were asked for.

The count has to reach functions that Alone runs in a child process, and MeasureSize is passed there by name with just the size. I could change Alone to accept a callable that captures the count, and pass the count through MeasureSize, MeasureSaved and MeasureFile. That touches many signatures for one setting that never changes after start-up. A namespace-level furtherReadings, set once by main before anything is forked, is simpler, and the child inherits its value. It starts at 0, and MeasureAgain then returns true at once and prints nothing.

A protected file needs one more thing. AskPasswordForOpen prompts on every reading, so `--runs 5` would ask for the same password six times. ConsoleUi already has a scripted mode that answers with a stored text, so after an accepted password I store it in typed_ and switch that mode on. With a single reading this has no effect. If the file changes between readings and the password no longer fits, the scripted branch cancels and the reading fails, instead of trying the same text endlessly.

The plain sum cannot make anything of sealed lines, so MeasureFile passes !isProtected and the block for a protected file has no plain or ratio rows. Its read time still includes the key derivation in every round, because each reading starts from the password. That is honest, since opening the file costs that much each time, but it means the read row of a small protected file is probably mostly key derivation.

Each further reading should end with the same balance as the first. I count the rounds that do not and add "(balance differs)" to the heading, the wording the program already uses for the protected copy. If a reading fails outright, MeasureAgain says which one it was and answers false. MeasureFile turns that into exit status 1. In size mode the message stands and the remaining measurements go on, much as they do after a protected copy that cannot be read back.

On the command line, `--runs 5 home.tly` gives an argc of 4 today, which matches none of the accepted forms, so main prints the usage and returns 2. With the new lines main takes the option and its number off the front, leaving an argc of 2 and the file name in argv[1], and the existing branches go on from there. `--runs 5` alone leaves an argc of 1 and measures the default sizes. No command line accepted today changes its meaning, because one that starts with `--runs` is refused at present.

I do not want an option that is silently ignored. The matching measurements come from importbench and print their own lines, so `--runs 5 --matching 4000` falls through to the usage message instead of running once and looking repeated. A count below 1, including text that atoi reads as 0, gets the same message. In size mode the import and matching lines that follow the sizes stay single, as does the protected copy, and the comment at the top should say which files are repeated.

A test should pin down the shape of the output rather than the times. `--runs 3` on a small plain file should print the heading with 3 and six rows, each with least no greater than median and median no greater than most, and should exit with 0. On a protected file there should be one password prompt and four rows. `--runs 0` with a file, and `--runs` combined with `--matching`, should exit with 2. One limitation remains: if a file makes the reader ask about an empty line, that question and its automatic answer appear on stderr once per reading.

@@ -9,6 +9,11 @@
 //                                     4,000 checks whose entries carry other numbers
 //   tallory_bench --matching N        only those two, with N lines each
 //   tallory_bench FILE                one account file: read, sort and balance it
+//   tallory_bench --runs N [--sizes N,N,...]
+//   tallory_bench --runs N FILE       the same, and each made-up account, as
+//                                     generated and as saved, or the one file, read,
+//                                     sorted and balanced N more times: the least,
+//                                     median and most of each time
 //
 // Times are CPU times of the process. Beside the account's read, chronological
 // sort and balances stands a plain read-and-sum of the same file: its lines
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +79,9 @@
     while (std::cerr << "Password: " && std::getline(std::cin, typed)) {
       if (isPassword(typed)) {
         password = typed;
+        // Further readings of the file are answered without asking again.
+        typed_ = typed;
+        scripted_ = true;
         return 1;
       }
       std::cerr << "Incorrect.\n";
@@ -194,6 +203,86 @@
   return true;
 }
 
+// How many more times each account file is read after its first measurement
+// (--runs); set once by main, before any process is forked.
+int32_t furtherReadings = 0;
+
+// One figure over several readings.
+struct Spread {
+  double least = 0, median = 0, most = 0;
+};
+
+// Of at least one figure; the median of an even number of them is the mean of
+// the two in the middle.
+Spread SpreadOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  size_t middle = figures.size() / 2;
+  Spread spread;
+  spread.least = figures.front();
+  spread.median = figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+  spread.most = figures.back();
+  return spread;
+}
+
+void PrintSpread(const char* name, const std::vector<double>& figures, const char* unit) {
+  Spread spread = SpreadOf(figures);
+  std::printf("            %-18s %8.4f / %8.4f / %8.4f%s\n", name, spread.least, spread.median, spread.most, unit);
+}
+
+// The figures of the further readings, one of each kind per reading; `plain`
+// and `ratio` stay empty for a protected file.
+struct Readings {
+  std::vector<double> read, sort, balance, total, plain, ratio;
+  int32_t differing = 0;  // readings that ended with another balance
+
+  void Add(const Measured& m) {
+    read.push_back(m.readSeconds);
+    sort.push_back(m.sortSeconds);
+    balance.push_back(m.balanceSeconds);
+    total.push_back(m.Total());
+  }
+  void AddPlain(const Measured& m, const PlainSum& sum) {
+    plain.push_back(sum.seconds);
+    ratio.push_back(m.Total() / sum.seconds);
+  }
+};
+
+// The further readings of a file whose first one ended with `balance`, each
+// beside one plain read-and-sum if `besidePlain`. Called after the peak memory
+// was printed, which a second account would raise. Answers false when a
+// reading failed.
+bool MeasureAgain(const std::string& path, Cents balance, bool besidePlain, AccountFileUi& ui) {
+  if (furtherReadings == 0) return true;
+  Readings readings;
+  for (int32_t i = 0; i < furtherReadings; ++i) {
+    Measured m;
+    PlainSum plain;
+    // The two take turns at going first, so that neither always finds the
+    // caches as the other left them.
+    bool plainFirst = i % 2 == 0;
+    if (besidePlain && plainFirst) plain = PlainReadAndSum(path);
+    if (!ReadSortBalance(path, m, ui)) {
+      std::printf("          further reading %d of %d failed\n", i + 1, furtherReadings);
+      return false;
+    }
+    if (besidePlain && !plainFirst) plain = PlainReadAndSum(path);
+    readings.Add(m);
+    if (besidePlain) readings.AddPlain(m, plain);
+    if (m.last.balance != balance) ++readings.differing;
+  }
+  std::printf("          further readings: %d, least / median / most%s\n", furtherReadings,
+              readings.differing == 0 ? "" : " (balance differs)");
+  PrintSpread("read", readings.read, " s");
+  PrintSpread("sort", readings.sort, " s");
+  PrintSpread("balances", readings.balance, " s");
+  PrintSpread("all three", readings.total, " s");
+  if (besidePlain) {
+    PrintSpread("plain read-and-sum", readings.plain, " s");
+    PrintSpread("ratio", readings.ratio, "");
+  }
+  return true;
+}
+
 // The account as the program saves it, in chronological order; read back, it
 // comes in reverse order.
 void MeasureSaved(const std::string& path) {
@@ -204,6 +293,7 @@
   std::printf("          as saved: read %8.4f s | sort %8.4f s | balances %8.4f s |"
               " plain read-and-sum %8.4f s, ratio %5.2f\n",
               saved.readSeconds, saved.sortSeconds, saved.balanceSeconds, plain.seconds, saved.Total() / plain.seconds);
+  MeasureAgain(path, saved.last.balance, true, ui);
 }
 
 // One size, in a process of its own so that its peak memory is its own.
@@ -231,6 +321,7 @@
               m.accountKiB * 1024.0 / static_cast<double>(fileBytes), StatusKiB("VmHWM:") / 1024.0,
               StatusKiB("VmHWM:") * 1024.0 / static_cast<double>(fileBytes), FormatCents(m.last.balance).c_str(),
               writtenOk && plain.balance == m.last.balance ? "" : " (write failed or sums differ)");
+  MeasureAgain(generated, m.last.balance, true, ui);
   if (writtenOk) MeasureSaved(written);
   MeasureAnalysis(m.entries, m.startingBalance);
   MeasureProtected(written, m);
@@ -262,7 +353,7 @@
   std::printf("peak %.1f MiB, file %.1f MiB: %.2f x file; above the process before reading (%.1f MiB): %.2f x file\n",
               peakKiB / 1024.0, fileBytes / 1048576.0, peakKiB * 1024.0 / fileBytes, m.processKiB / 1024.0,
               (peakKiB - m.processKiB) * 1024.0 / fileBytes);
-  return 0;
+  return MeasureAgain(path, m.last.balance, !isProtected, ui) ? 0 : 1;
 }
 
 std::vector<int32_t> ParseSizes(const std::string& list) {
@@ -289,19 +380,32 @@
   return Alone(MeasureIdenticalFares, count) && Alone(MeasureMisnumberedChecks, count) ? 0 : 1;
 }
 
+// Answers the exit status of a command line that is not understood.
+int Usage() {
+  std::cerr << "usage: tallory_bench [--runs N] [--sizes N,N,...] | tallory_bench --matching N |"
+               " tallory_bench [--runs N] FILE\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int32_t> sizes = {1000, 10000, 100000, 1000000};
+  if (argc >= 3 && std::string(argv[1]) == "--runs") {
+    furtherReadings = std::atoi(argv[2]);
+    if (furtherReadings < 1) return Usage();
+    // What follows is read as if it stood alone.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc == 3 && std::string(argv[1]) == "--sizes") {
     sizes = ParseSizes(argv[2]);
-  } else if (argc == 3 && std::string(argv[1]) == "--matching") {
+  } else if (argc == 3 && furtherReadings == 0 && std::string(argv[1]) == "--matching") {
     return MeasureMatching(std::atoi(argv[2]));
   } else if (argc == 2 && argv[1][0] != '-') {
     return MeasureFile(argv[1]);
   } else if (argc != 1) {
-    std::cerr << "usage: tallory_bench [--sizes N,N,...] | tallory_bench --matching N | tallory_bench FILE\n";
-    return 2;
+    return Usage();
   }
   for (int32_t size : sizes)
     if (!Alone(MeasureSize, size)) return 1;
